The cyclotomic solver benchmarks only ever see generators with whole-number entries, so they time cyclotomic arithmetic on rational values. The costly case, matrices whose entries really are irrational, is not measured, and a slowdown there would go unnoticed.

Please also benchmark the hexagonal group in Cartesian coordinates, where the sixfold rotation contains 1/2 and sqrt(3)/2. It should run over cyclotomic numbers only, for tensors and pseudo-tensors at ranks 2 to 5, under a group name of its own. The existing benchmarks keep their names and inputs.

The generator tables are typed as nested vectors of int, and group_of turns each entry into the scalar with G(...). With G equal to ZEM_cyclotomic_number, every matrix element is therefore built from an int. The benchmarks named "cyclotomic" run the cyclotomic solver, but on the same whole numbers as the int and fraction ones.

This matters because the cost of a cyclotomic number depends on its order. Every rational value has order 1, and its single coefficient is held in place without an allocation. A value such as sqrt(3) has order 12, so it carries twelve coefficients on the heap, and its products and sums have to be brought back to canonical form. A regression in that path would probably leave the present timings almost unchanged.

The natural extra input is the hexagonal group again, this time in an orthonormal basis. The sixfold rotation then has 1/2 on the diagonal and plus or minus sqrt(3)/2 off it, the twofold axis lies along x, and the inversion is the same as before. This is how a physicist often writes the group, so it fits the requests the benchmark is meant to represent.

Choosing the same group has a second advantage. The Cartesian matrices are the hexagonal ones after a change of basis, so the space of invariant tensors has the same dimension for every rank and index symmetry. The "free" counter of a Cartesian benchmark must therefore equal that of its hexagonal counterpart. At rank 2 without index symmetry, for instance, both settings must give 2 free parameters for the true tensor: one shared by the xx and yy components, and one for zz. An unrelated irrational group would give a timing but no number to compare it with.

The tables need a way to write such entries. I could store ready-made ZEM_cyclotomic_number matrices in a namespace-scope constant, but that would run the library's arithmetic during static initialisation, possibly before other translation units have set up whatever it relies on. I prefer tables of plain ints, with the scalars built only when group_of runs.

So an entry becomes a small struct with two ints, halves and root3_halves, standing for (halves + root3_halves * sqrt(3)) / 2. It converts implicitly from int, which lets the cubic and hexagonal tables stay exactly as they are written. The sqrt(3) itself comes from the constructor that takes lists of coefficients, numerators and denominators: exp(2*pi*i/12) plus exp(2*pi*i*11/12) is twice the cosine of 30 degrees, which is sqrt(3).

Take the entry -1 from the cubic table. At present it reaches the matrix as G(-1). With the struct it is stored as halves = -2 and root3_halves = 0, is_whole() is true, and scalar_of returns G(-2 / 2), which is again G(-1). The existing benchmarks therefore get the same generators for all three scalars.

Now take the entry in the second row and first column of the Cartesian rotation. An int table cannot express it at all. In the new table it is root3_half, with halves = 0 and root3_halves = 1, so the cyclotomic branch of scalar_of computes 0 plus 1/2 times sqrt(3). The diagonal entry half has halves = 1 and root3_halves = 0, and it gives 1/2 plus a zero product, which is the rational 1/2.

The other scalars cannot hold sqrt(3). ZEM_int cannot even hold 1/2, and the integer division in scalar_of would turn that into 0 without complaint. The place to prevent this is the registration: register_scalar skips the Cartesian table unless G is ZEM_cyclotomic_number. An if constexpr in scalar_of keeps the cyclotomic expression out of the other instantiations, and a comment there states that they receive whole entries only.

The rank also needs a limit. An unsymmetric tensor of rank 5 has 3^5 = 243 components, and one of rank 7 has 2187. The action matrices of the Cartesian rotation are also denser, since two of its rows hold two non-zero entries each, one of them irrational. I have no timings for this, so I choose rank 5 as a cautious upper end and put it in a named constant next to the table, where it is easy to raise once somebody has measured. The index symmetries follow the existing loop over kinds; the interchangeable "blocks" are probably dropped by the selection further down, as they are for the hexagonal group, and that should be checked in the list of registered names.

For the name I take "hexagonal_cartesian", so the results sort next to the hexagonal ones and the relation between the two is plain. One consequence is that a --benchmark_filter of just "hexagonal" now selects the new benchmarks too, as does "cyclotomic", while "/hexagonal/" still selects the old setting alone. A full run also takes longer. The opening comment should describe the extra setting and say that its free counts must match, because that is where someone reading the output will look.

The code now uses the cyclotomic constructor, ZEM_linkedlist, ZEM_fraction and type traits by name, so I include their headers directly instead of relying on what the group and solver headers bring in. Nothing outside this benchmark has to change, since everything it needs from the number classes is already declared there.

There is no unit test for a benchmark, so the check is to run it. The listing should show the new group only under "cyclotomic" and only at ranks 2 to 5, in both the tensor and pseudo_tensor families. None of the new results should carry a failure label, and each "free" value should equal that of the benchmark with "hexagonal" in place of "hexagonal_cartesian". If two counts differ, the solver or the new table is wrong, and the timing means nothing until that is settled.

@@ -6,7 +6,11 @@
 // group at rank 8 without symmetry and with four interchangeable symmetric pairs
 // ("blocks"), at rank 10 without symmetry, and the hexagonal group at rank 9 without
 // symmetry (one iteration each above rank 8; the hexagonal group's rank 10 runs for
-// far too long to time). Each result reports its number of free parameters as the counter
+// far too long to time). Integer entries keep the cyclotomic numbers rational, so over
+// these the hexagonal group comes a second time, as "hexagonal_cartesian" at ranks 2
+// to 5: in Cartesian coordinates, where its sixfold rotation holds 1/2 and sqrt(3)/2.
+// Only the basis differs, so its numbers of free parameters must be those of
+// "hexagonal". Each result reports its number of free parameters as the counter
 // "free", and the peak memory of the process so far as "peak_MB" (run one
 // benchmark alone, by --benchmark_filter, to read its own peak).
 #include <benchmark/benchmark.h>
@@ -14,14 +18,58 @@
 #include <set>
 #include <sys/resource.h>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "groups/group.h"
+#include "module-collections/linkedlist.h"
 #include "module-mgrp+tensor/invariant_tensor.h"
+#include "module-scalar/fraction.h"
+#include "numbers/cyclotomic.h"
 
 namespace {
 
-using rows = std::vector<std::vector<int>>;
+// An entry of a generator, (halves + root3_halves * sqrt(3)) / 2; an int stands for
+// itself. The tables hold these rather than scalars, so that no arithmetic of the
+// library runs before main.
+struct entry {
+    entry(int whole) : halves(2 * whole) {}
+    entry(int halves, int root3_halves) : halves(halves), root3_halves(root3_halves) {}
+
+    bool is_whole() const { return halves % 2 == 0 && root3_halves == 0; }
+
+    int halves;
+    int root3_halves = 0;
+};
+
+using rows = std::vector<std::vector<entry>>;
+
+// zeta_12 + zeta_12^11, twice the cosine of 30 degrees.
+ZEM_cyclotomic_number square_root_of_3()
+{
+    ZEM_linkedlist<ZEM_fraction> coefficients;
+    ZEM_linkedlist<ZEM_int> numerators;
+    ZEM_linkedlist<ZEM_int> denominators;
+    for (int k : {1, 11}) {
+        coefficients.add_at_tail(ZEM_fraction(1));
+        numerators.add_at_tail(ZEM_int(k));
+        denominators.add_at_tail(ZEM_int(12));
+    }
+    return ZEM_cyclotomic_number(coefficients, numerators, denominators);
+}
+
+// The entry as a scalar; only cyclotomic numbers are given entries that are not whole.
+template <class G>
+G scalar_of(const entry& e)
+{
+    if constexpr (std::is_same_v<G, ZEM_cyclotomic_number>) {
+        if (!e.is_whole())
+            return ZEM_cyclotomic_number(ZEM_fraction(e.halves, 2)) +
+                   ZEM_fraction(e.root3_halves, 2) * square_root_of_3();
+    }
+    return G(e.halves / 2);
+}
 
 const std::vector<rows> cubic_generators = {
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -35,13 +83,28 @@
     {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
 };
 
+const entry half(1, 0);
+const entry root3_half(0, 1);
+const entry minus_root3_half(0, -1);
+
+// The hexagonal group in Cartesian coordinates: the sixfold rotation about z, the
+// twofold one about x and the inversion.
+const std::vector<rows> cartesian_generators = {
+    {{half, minus_root3_half, 0}, {root3_half, half, 0}, {0, 0, 1}},
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+};
+
+// The irrational entries make the higher ranks costly.
+constexpr int cartesian_last_rank = 5;
+
 template <class G>
 ZEM_group<ZEM_matrix<G>> group_of(const std::vector<rows>& generators)
 {
     ZEM_linkedlist<ZEM_matrix<G>> list;
     for (const rows& r : generators) {
         pointer_to_objects<G> entries(9);
-        for (int k = 0; k < 9; ++k) entries[k] = G(r[std::size_t(k / 3)][std::size_t(k % 3)]);
+        for (int k = 0; k < 9; ++k) entries[k] = scalar_of<G>(r[std::size_t(k / 3)][std::size_t(k % 3)]);
         list.add_at_tail(ZEM_matrix<G>(3, 3, entries));
     }
     return ZEM_group<ZEM_matrix<G>>(list, nullptr, nullptr);
@@ -99,8 +162,12 @@
 void register_scalar(const char* scalar)
 {
     for (const auto& [group_name, generators] :
-         {std::pair{"cubic", &cubic_generators}, std::pair{"hexagonal", &hexagonal_generators}})
+         {std::pair{"cubic", &cubic_generators}, std::pair{"hexagonal", &hexagonal_generators},
+          std::pair{"hexagonal_cartesian", &cartesian_generators}})
         for (int rank = 2; rank <= 10; ++rank) {
+            // Of the three scalars only the cyclotomic numbers hold sqrt(3).
+            const bool cartesian = generators == &cartesian_generators;
+            if (cartesian && (!std::is_same_v<G, ZEM_cyclotomic_number> || rank > cartesian_last_rank)) continue;
             std::set<std::string> seen;
             for (const char* kind : {"none", "pair", "pairs", "blocks", "full"}) {
                 const bool cubic = generators == &cubic_generators;
